The text record tests spell out the preview calls for each character's crossed square one by one, so the same corner numbers appear three times per square and a wrong digit is hard to spot. State each expected square once, by its corners, without weakening any comparison.

The squares of vertical text are checked for just one size at one position. Also cover unequal, fractional and negative sizes, margins, and a vertical record followed by a horizontal one. Finally, check which GRA lines and squares remain when the second of two text records stops the run.

A text record is previewed as a placeholder: a box and both its diagonals. The expected calls for it are literal strings, so every square takes three strings in which the same four numbers are repeated and, in the last diagonal, rearranged. For side 350 at (1000, 2000), `kSquareAt1000` holds "box 1000 2000 1350 1650 ffff", "line 1000 2000 1350 1650 ffff" and "line 1350 2000 1000 1650 ffff". A reader has to compare twelve numbers to learn four.

The cost grows in the table of sizes and positions. A case with three records lists nine drawing calls after its colour, and the interesting fact, that the squares sit at (49, 50), (149, -49) and (249, -149), is buried in them. Someone adding a case has to copy a block and change each number in the right slot, which discourages new cases and invites slips.

The second weakness is coverage. `kSquareLeftOf1000` is the one expected drawing for vertical text, and it describes a single square of side 350 without margins. A converter that took the wrong one of two unequal sizes for vertical text, or cut the side to a whole number there, would still produce that square. So would one that forgot the margin when it computed the far x to the left.

I solve the first problem with a small struct, `SquareCorners`, and a function, `CrossedSquares`, which takes a colour and a list of squares. It returns the colour call once and then the box and the two diagonals for each square in order. The first diagonal runs from (x, y) to (far_x, far_y), the second from (far_x, y) to (x, far_y), which is exactly the pattern of the existing strings.

The corners stay text, not numbers. `RecordingDrawing` writes floats in their shortest exact form, so a helper that took floats would have to repeat that formatting. With texts, "352.99" in the table is the same "352.99" that must appear in the recorded call, and no rounding in the test can hide or cause a difference.

I also considered passing only a position and a side and letting the helper work out the far corner. That is shorter, but the test would then contain the rule it is meant to check, including the change of side for vertical text. Giving the far corner explicitly keeps the expected result independent: a reader sees -352.99 in the case and can judge it without knowing how the helper works.

Another candidate is `DrawCrossedBox` from the `Drawing` interface, whose default body makes these same three calls. Feeding a second `RecordingDrawing` through it would give the expected list with little code. However, the conversion probably draws its placeholders through that very function, so both sides of the comparison would share it, and a swapped coordinate there would pass unnoticed. A separate spelling in the test is worth its three lines.

Take the record "K 0 0 0041 352.99 400 0 0 1" as an example of what must not change. Today its square is written as "box 0 0 352.99 -352.99 ffff", "line 0 0 352.99 -352.99 ffff" and "line 352.99 0 0 -352.99 ffff". The corners {"0", "0", "352.99", "-352.99"} expand to the same three strings, so the comparison with `drawing.calls` is as strict as before. The pen 3 case with margins works the same way with colour 4 and the corners 1150, 1950, 1500 and 1600.

For vertical text I use ten-token records with the angle 90. With sizes 300 and 400 at (1000, 2000), the smaller size gives 8 points and a side of 300, so the far corner is (700, 1700). With 352.99 and 400 at the origin, the font line says 9 points while the square still reaches -352.99 in both directions. That fractional case sits at the origin on purpose, because subtracting from 1000 in float could bring in digits that have nothing to do with the rule.

A negative size is the odd one. With -350 and 0, the smaller size is -350 and the font line says -10 points, as in the existing horizontal case. Taking a negative side away from x moves the far corner to the right, and taking it away from y moves it down, so the expected corner is (350, 350). This pins the sign handling for the left side, where a converter that used the magnitude would end at (-350, -350).

With margins of 150 and -50, a vertical record at (1000, 2000) and side 350 moves to (1150, 1950). Its far corner is then (800, 1600), because 1150 - 350 = 800 and 1950 - 350 = 1600. A record for vertical text followed by one with angle 0 checks that the change of side does not carry over: the first square ends at 650, the second at 1350, and both share one attribute line and one colour call.

The cases that stop the run matter because the order of work decides what is left behind. The nearby case for pen 11 has a single record and expects no lines and no calls, so it cannot tell "nothing from this record" from "everything lost". Putting a good record first settles that: its four lines and its square must remain, and the run must still end with `kIndexOutOfRange`.

A short JIS code in the second record behaves differently. The move and font lines of that record are already written, and its square is expected even though the character fails, as the comment above `no_size` says. The new case therefore expects two squares at the origin, the first record complete, and the second record up to its font line, with `kSyntaxError`. A second constant, `no_size_twice`, names that drawing and also serves the existing cases with two records.

The change stays inside the tests, and the expected values of the existing cases keep their exact text once the helper has expanded them. What I pin in the new cases follows from rules that the existing cases already state: the smaller size counts, the side is uncut, the margin comes first, and earlier output survives an error. I leave pen changes between two text records alone, since they concern the attribute line more than the square.

@@ -13,14 +13,37 @@
 // fourth field and colour 0 in its fifth. The margin case with pen 3 expects 40 and 4 there
 // instead, and that colour 4 comes back in the font line and in the drawing.
 const std::string kPen1 = "A,4,0,20,0,0,";
-// A crossed square of side 350 at (1000, 2000) is one box and two diagonals. The far corner adds
-// the size to x and takes it from y: 1000 + 350 = 1350 and 2000 - 350 = 1650.
-const Lines kSquareAt1000 = {"color 0", "box 1000 2000 1350 1650 ffff",
-                             "line 1000 2000 1350 1650 ffff", "line 1350 2000 1000 1650 ffff"};
+
+// One crossed square by two opposite corners: the position of the character and the corner across
+// from it. The numbers are texts, in the form in which RecordingDrawing writes them, so that the
+// test does no rounding of its own. The far corner is given, not worked out from the size, because
+// the side on which it lies is part of what the cases check.
+struct SquareCorners {
+  std::string x;
+  std::string y;
+  std::string far_x;
+  std::string far_y;
+};
+
+// The calls expected for text records that draw these squares one after the other in one colour:
+// the colour once, then for each square its box, the diagonal from the position to the far corner
+// and the other diagonal.
+Lines CrossedSquares(int color, const std::vector<SquareCorners>& squares) {
+  Lines calls = {"color " + std::to_string(color)};
+  for (const auto& [x, y, far_x, far_y] : squares) {
+    calls.push_back("box " + x + " " + y + " " + far_x + " " + far_y + " ffff");
+    calls.push_back("line " + x + " " + y + " " + far_x + " " + far_y + " ffff");
+    calls.push_back("line " + far_x + " " + y + " " + x + " " + far_y + " ffff");
+  }
+  return calls;
+}
+
+// A crossed square of side 350 at (1000, 2000). The far corner adds the size to x and takes it
+// from y: 1000 + 350 = 1350 and 2000 - 350 = 1650.
+const Lines kSquareAt1000 = CrossedSquares(0, {{"1000", "2000", "1350", "1650"}});
 // For vertical text the far x lies on the other side of the position, 1000 - 350 = 650, while y
 // stays as above.
-const Lines kSquareLeftOf1000 = {"color 0", "box 1000 2000 650 1650 ffff",
-                                 "line 1000 2000 650 1650 ffff", "line 650 2000 1000 1650 ffff"};
+const Lines kSquareLeftOf1000 = CrossedSquares(0, {{"1000", "2000", "650", "1650"}});
 
 // The direction is the last field of the font line. A record of nine tokens, counting K as token
 // 0, gives 0 there whatever token 6 holds; a tenth token, here X, makes token 6 count. The results
@@ -51,6 +74,27 @@
        {kPen1, "M,2,1000,2000,", "F,6,0,0,9,9,0,0,", "S,-1,A,"}, kSquareAt1000},
       {"pen 0: colour 0", {"K 1000 2000 0041 350 350 30 0 0 X"},
        {"A,4,0,0,0,0,", "M,2,1000,2000,", "F,6,0,0,9,9,0,-30,", "S,-1,A,"}, kSquareAt1000},
+      // The square of vertical text has the same side as that of other text: the smaller size, uncut.
+      // Only its far x is reckoned the other way.
+      {"vertical, sizes 300 and 400: side 300 to the left", {"K 1000 2000 0041 300 400 90 0 1 X"},
+       {kPen1, "M,2,1000,2000,", "F,6,0,0,8,8,0,1,", "S,-1,A,"},
+       CrossedSquares(0, {{"1000", "2000", "700", "1700"}})},
+      {"vertical, size 352.99: 9 points, the side uncut", {"K 0 0 0041 352.99 400 90 0 1 X"},
+       {kPen1, "M,2,0,0,", "F,6,0,0,9,9,0,1,", "S,-1,A,"},
+       CrossedSquares(0, {{"0", "0", "-352.99", "-352.99"}})},
+      {"vertical, size -350: the far corner to the right and below", {"K 0 0 0041 -350 0 90 0 1 X"},
+       {kPen1, "M,2,0,0,", "F,6,0,0,-10,-10,0,1,", "S,-1,A,"},
+       CrossedSquares(0, {{"0", "0", "350", "350"}})},
+      // 1150 - 350 = 800 and 1950 - 350 = 1600: the margins come before the size.
+      {"vertical with margins: the whole square moves", {"K 1000 2000 0041 350 350 90 0 1 X"},
+       {kPen1, "M,2,1150,1950,", "F,6,0,0,9,9,0,1,", "S,-1,A,"},
+       CrossedSquares(0, {{"1150", "1950", "800", "1600"}}),
+       0, 150, -50},
+      {"vertical, then horizontal: each square on its own side",
+       {"K 1000 2000 0041 350 350 90 0 1 X", "K 1000 2000 0041 350 350 0 0 1 X"},
+       {kPen1, "M,2,1000,2000,", "F,6,0,0,9,9,0,1,", "S,-1,A,",
+        "M,2,1000,2000,", "F,6,0,0,9,9,0,-0,", "S,-1,A,"},
+       CrossedSquares(0, {{"1000", "2000", "650", "1650"}, {"1000", "2000", "1350", "1650"}})},
   };
   // clang-format on
   for (const RecordCase& c : cases) ExpectRecordCase(c);
@@ -66,60 +110,54 @@
   const RecordCase cases[] = {
       {"sizes 300 and 400: the smaller, 8 points", {"K 0 0 0041 300 400 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,8,8,0,0,", "S,-1,A,"},
-       {"color 0", "box 0 0 300 -300 ffff", "line 0 0 300 -300 ffff", "line 300 0 0 -300 ffff"}},
+       CrossedSquares(0, {{"0", "0", "300", "-300"}})},
       {"sizes 400 and 300: the same", {"K 0 0 0041 400 300 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,8,8,0,0,", "S,-1,A,"},
-       {"color 0", "box 0 0 300 -300 ffff", "line 0 0 300 -300 ffff", "line 300 0 0 -300 ffff"}},
+       CrossedSquares(0, {{"0", "0", "300", "-300"}})},
       {"353 is 10 points, 352.99 is 9", {"K 0 0 0041 353 353 0 0 1", "K 0 0 0041 352.99 400 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,10,10,0,0,", "S,-1,A,", "M,2,0,0,", "F,6,0,0,9,9,0,0,", "S,-1,A,"},
-       {"color 0", "box 0 0 353 -353 ffff", "line 0 0 353 -353 ffff", "line 353 0 0 -353 ffff",
-        "box 0 0 352.99 -352.99 ffff", "line 0 0 352.99 -352.99 ffff", "line 352.99 0 0 -352.99 ffff"}},
+       CrossedSquares(0, {{"0", "0", "353", "-353"}, {"0", "0", "352.99", "-352.99"}})},
       {"below one point is 0, a negative size negative", {"K 0 0 0041 35 40 0 0 1", "K 0 0 0041 -350 0 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,", "M,2,0,0,", "F,6,0,0,-10,-10,0,0,", "S,-1,A,"},
-       {"color 0", "box 0 0 35 -35 ffff", "line 0 0 35 -35 ffff", "line 35 0 0 -35 ffff",
-        "box 0 0 -350 350 ffff", "line 0 0 -350 350 ffff", "line -350 0 0 350 ffff"}},
+       CrossedSquares(0, {{"0", "0", "35", "-35"}, {"0", "0", "-350", "350"}})},
       {"a size that is no number: 0 points, a square of side 0", {"K 5 6 0041 abc 350 0 0 1"},
        {kPen1, "M,2,5,6,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 5 6 5 6 ffff", "line 5 6 5 6 ffff", "line 5 6 5 6 ffff"}},
+       CrossedSquares(0, {{"5", "6", "5", "6"}})},
       {"fractions truncated toward zero", {"K 120.5 45 0041 0 0 0 0 1", "K -12.5 7.25 0041 0 0 0 0 1"},
        {kPen1, "M,2,120,45,", "F,6,0,0,0,0,0,0,", "S,-1,A,", "M,2,-12,7,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 120 45 120 45 ffff", "line 120 45 120 45 ffff", "line 120 45 120 45 ffff",
-        "box -12 7 -12 7 ffff", "line -12 7 -12 7 ffff", "line -12 7 -12 7 ffff"}},
+       CrossedSquares(0, {{"120", "45", "120", "45"}, {"-12", "7", "-12", "7"}})},
       {"sums strictly between -1 and 1 are 0", {"K 0.5 -0.5 0041 0 0 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 0 0 0 0 ffff", "line 0 0 0 0 ffff", "line 0 0 0 0 ffff"}},
+       CrossedSquares(0, {{"0", "0", "0", "0"}})},
       // The position is the written sum cut before its ".", whatever form
       // the number-to-text rule gives it.
       {"a sum that rounds up to a whole number in 16 digits", {"K 123.99999999999999 0 0041 0 0 0 0 1"},
        {kPen1, "M,2,124,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 124 0 124 0 ffff", "line 124 0 124 0 ffff", "line 124 0 124 0 ffff"}},
+       CrossedSquares(0, {{"124", "0", "124", "0"}})},
       {"small sums in exponent form", {"K 1.5E-17 0.0123456789012345678 0041 0 0 0 0 1", "K 0.05 -0.0001 0041 0 0 0 0 1"},
        {kPen1, "M,2,1,1,", "F,6,0,0,0,0,0,0,", "S,-1,A,", "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 1 1 1 1 ffff", "line 1 1 1 1 ffff", "line 1 1 1 1 ffff", "box 0 0 0 0 ffff",
-        "line 0 0 0 0 ffff", "line 0 0 0 0 ffff"}},
+       CrossedSquares(0, {{"1", "1", "1", "1"}, {"0", "0", "0", "0"}})},
       {"margins shift the move line and the square only", {"K 1000 2000 0041 350 350 0 0 3"},
        {"A,4,0,40,4,0,", "M,2,1150,1950,", "F,6,0,0,9,9,4,0,", "S,-1,A,"},
-       {"color 4", "box 1150 1950 1500 1600 ffff", "line 1150 1950 1500 1600 ffff",
-        "line 1500 1950 1150 1600 ffff"},
+       CrossedSquares(4, {{"1150", "1950", "1500", "1600"}}),
        0, 150, -50},
       {"tenths with margins: cut toward zero after the sum",
        {"K -100.3 100.3 0041 0 0 0 0 1", "K -0.5 +1. 0041 0 0 0 0 1", "K 99.9 -99.9 0041 0 0 0 0 1"},
        {kPen1, "M,2,49,50,", "F,6,0,0,0,0,0,0,", "S,-1,A,", "M,2,149,-49,", "F,6,0,0,0,0,0,0,", "S,-1,A,",
         "M,2,249,-149,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 49 50 49 50 ffff", "line 49 50 49 50 ffff", "line 49 50 49 50 ffff",
-        "box 149 -49 149 -49 ffff", "line 149 -49 149 -49 ffff", "line 149 -49 149 -49 ffff",
-        "box 249 -149 249 -149 ffff", "line 249 -149 249 -149 ffff", "line 249 -149 249 -149 ffff"},
+       CrossedSquares(0, {{"49", "50", "49", "50"},
+                          {"149", "-49", "149", "-49"},
+                          {"249", "-149", "249", "-149"}}),
        0, 150, -50},
       // -149.9 + 150 falls just below 0.1 and so is written in exponent form.
       {"tenths that a margin brings between -1 and 1", {"K -150.9 50.3 0041 0 0 0 0 1", "K -149.9 50 0041 0 0 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,", "M,2,9,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 0 0 0 0 ffff", "line 0 0 0 0 ffff", "line 0 0 0 0 ffff",
-        "box 9 0 9 0 ffff", "line 9 0 9 0 ffff", "line 9 0 9 0 ffff"},
+       CrossedSquares(0, {{"0", "0", "0", "0"}, {"9", "0", "9", "0"}}),
        0, 150, -50},
       {"a margin with a fraction in the token", {"K 100.75 0 0041 0 0 0 0 1"},
        {kPen1, "M,2,250,-50,", "F,6,0,0,0,0,0,0,", "S,-1,A,"},
-       {"color 0", "box 250 -50 250 -50 ffff", "line 250 -50 250 -50 ffff", "line 250 -50 250 -50 ffff"}, 0,
-       150, -50},
+       CrossedSquares(0, {{"250", "-50", "250", "-50"}}),
+       0, 150, -50},
   };
   // clang-format on
   for (const RecordCase& c : cases) ExpectRecordCase(c);
@@ -134,7 +172,9 @@
   // Size 0 pulls all corners together, yet the box and both diagonals are still drawn, here at the
   // origin. Cases that fail on the character expect them too, so the square must not depend on the
   // character being written.
-  const Lines no_size = {"color 0", "box 0 0 0 0 ffff", "line 0 0 0 0 ffff", "line 0 0 0 0 ffff"};
+  const Lines no_size = CrossedSquares(0, {{"0", "0", "0", "0"}});
+  // The same for two records of one colour, whether or not the second one's character is written.
+  const Lines no_size_twice = CrossedSquares(0, {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}});
   // clang-format off
   const RecordCase cases[] = {
       {"JIS 3021 in Shift-JIS, Japanese face", {"K 0 0 3021 0 0 0 0 1"},
@@ -144,8 +184,7 @@
        {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,\xB1,"}, no_size},
       {"a comma and a blank are written as they are", {"K 0 0 002C 0 0 0 0 1", "K 0 0 0020 0 0 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,,,", "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1, ,"},
-       {"color 0", "box 0 0 0 0 ffff", "line 0 0 0 0 ffff", "line 0 0 0 0 ffff", "box 0 0 0 0 ffff",
-        "line 0 0 0 0 ffff", "line 0 0 0 0 ffff"}},
+       no_size_twice},
       {"small hex letters read as capitals", {"K 0 0 00e9 0 0 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,\xE9,"}, no_size},
       {"a longer single-byte code names a double-byte character", {"K 0 0 00411 0 0 0 0 1"},
@@ -165,8 +204,16 @@
       {"pen 11 stops before the move line", {"K 0 0 0041 0 0 0 0 11"}, {}, {}, kIndexOutOfRange},
       {"two records with one pen write one attribute line", {"K 0 0 0041 0 0 0 0 1", "K 0 0 0042 0 0 0 0 1"},
        {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,", "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,B,"},
-       {"color 0", "box 0 0 0 0 ffff", "line 0 0 0 0 ffff", "line 0 0 0 0 ffff", "box 0 0 0 0 ffff",
-        "line 0 0 0 0 ffff", "line 0 0 0 0 ffff"}},
+       no_size_twice},
+      // An error in a later record takes nothing back: the first record keeps its lines and its
+      // square, and the second adds what it reached before it stopped.
+      {"pen 11 in the second record adds nothing to the first",
+       {"K 0 0 0041 0 0 0 0 1", "K 0 0 0042 0 0 0 0 11"},
+       {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,"}, no_size, kIndexOutOfRange},
+      {"a short JIS code in the second record: two squares, one character",
+       {"K 0 0 0041 0 0 0 0 1", "K 0 0 30 0 0 0 0 1"},
+       {kPen1, "M,2,0,0,", "F,6,0,0,0,0,0,0,", "S,-1,A,", "M,2,0,0,", "F,6,2,0,0,0,0,0,"},
+       no_size_twice, kSyntaxError},
   };
   // clang-format on
   for (const RecordCase& c : cases) ExpectRecordCase(c);
@@ -246,8 +293,7 @@
                     {"K 0 0 0041 0 0 0 0 1", "K 0 0 3021 0 0 0 0 1"},
                     {kPen1, "M,2,0,0,", "F,6,1,3,0,0,0,0,", "S,-1,A,", "M,2,0,0,",
                      "F,6,3,3,0,0,0,0,", "K,-1,\x88\x9F,"},
-                    {"color 0", "box 0 0 0 0 ffff", "line 0 0 0 0 ffff", "line 0 0 0 0 ffff",
-                     "box 0 0 0 0 ffff", "line 0 0 0 0 ffff", "line 0 0 0 0 ffff"}},
+                    CrossedSquares(0, {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}})},
                    state);
 }
 
